The socket line tests try the line's telnet filtering with few command shapes and few read boundaries. They also send XON and XOFF only on a line opened with that flow control. A filter that loses its place between two reads, or a line that swallows 17 and 19 when nobody asked for flow control, could go unnoticed, and the door would then see stray or missing keys. Please cover the usual telnet command shapes cut at each byte, one long subnegotiation, and XON/XOFF under handshakes 0 to 3, with telnet framing and plain bytes. No existing check should be lost.

A socket line has to do work that a terminal's kernel driver does for the other kinds of line. It takes telnet commands out of the received bytes, and it interprets XON and XOFF itself. Both happen on a byte stream whose read boundaries nobody controls. The risk therefore lies in state: what the line remembers between two reads, and which bytes it treats as data. That is what these tests ought to press on.

The existing telnet test describes its own scope in its comment. It sends a window resize and an option negotiation in the middle of a password, splits the resize over two reads, and checks that IAC IAC arrives as one 255. This is a good realistic case, but it fixes the place of the split. A filter that handles that one boundary and forgets an IAC at the end of a read would still satisfy that part of the test.

The flow control checks have a similar limit. The paused-line test opens with handshake 1, queues "echo", sends byte 19, and expects no data to reach the door. That pins down the case where XON/XOFF is wanted. The door's line interface also defines 0 as no handshake, 2 as RTS/CTS, and any other value as both. Under 0 and 2, bytes 17 and 19 are ordinary input, so they need checks of their own.

I keep all of this at the level of the open line and do not call the telnet filter class directly. A direct test would be shorter, but it would skip the reads, the removal of XON and XOFF and the folding of Enter, which is where the order of the steps matters. Going through `SerialLine` also runs every case over both the socket pair and the TCP connection, because the fixture is parameterised that way.

The central piece is a table of byte streams, each with the text the door should see. Every stream starts with "a" and ends with "b". The final "b" matters: once the door has read the expected number of bytes, the whole stream must have been taken in, so no framing is left over to blur the next round. The check that `ByteWaiting()` is 0 afterwards then really says that nothing extra came through.

For each stream I cut at every position from 1 to one less than its size. The first part is sent, the test waits until the descriptor is readable, and one call of `ByteWaiting()` makes the line take that part in. Only then does the second part go out. Without that call in between, the kernel could join both parts and the line might see them in a single read, so the cut would test nothing.

The window size case shows what this gains. Between "a" and "b" it sends IAC SB 31, then 0, 240, 0, 255, 255, then IAC SE. The 240 has the same value as SE but has no IAC before it, so it must not end the subnegotiation. The 255, 255 is one doubled data byte, directly followed by the real IAC SE. The stream is 12 bytes long, so it is cut in 11 places, and every cut must give "ab".

The remaining rows cover other shapes. A two-byte command and the four negotiation verbs disappear. An option number of 19 must not act as XOFF. Two doubled 255s become two data bytes, and a doubled 255 followed by a command keeps exactly one. In the last row a command stands between CR and LF, and the door should read "a", CR, "b": Enter is folded on the data bytes, so the command in between must not bring the LF back.

After each row the line sends "ok" and the peer must receive exactly that with nothing left pending. This proves that no byte inside the framing paused output. At the end of the table the peer must also stay quiet, which catches a line that starts to answer negotiations. Since the "ok" is compared first, any earlier reply would already have shown up in its place.

The long subnegotiation is a separate test because cutting it at every byte would be slow and would add little. Its body repeats an 8-byte group 1000 times: XOFF, CR, LF, the text "key" and a doubled 255. Each of these would do visible harm if it leaked. At roughly 8000 bytes it should still fit into the kernel's buffers, so the peer's blocking send should not stall. The door must see only "ab", and output must still flow.

For flow control I use one stream for all selectors: "a", 17, "b", 19, "c". With handshake 2 the door should read all five bytes, and "echo" should leave at the first `FlushSome()`. With handshake 3 it should read "abc", "echo" should stay pending while the peer hears nothing, and a later 17 should let it go. Ending on an unanswered XOFF matters, because an XON after it would hide a line that paused when it should not have.

The same four selectors run with telnet framing and with the `com2-plain` mark. The mark is about framing only, so it should not change who owns bytes 17 and 19. The mark file is written only in the second round of the outer loop, so the first round runs without it and nothing has to be removed. The cost is a few more short quiet waits, which should be small next to the fixture's guard.

Several tests need the same three steps: send bytes that hold nothing for the door, wait for them to arrive, and check that no byte is waiting. The plain-mark and paused-line tests spell these steps out twice each. I put them into one fixture helper and use it there and in the new flow control test. The wait and the check that `ByteWaiting()` is 0 remain in each place, so those tests verify exactly what they do now.

The expectations rest on the documented behaviour of the line: telnet commands and subnegotiations are taken out, and XON/XOFF act only when that flow control is asked for. I leave out cases that behaviour does not settle, such as a stray command inside a subnegotiation or an option number of 255. The comment at the head of the file lists what it covers, so it should mention XON and XOFF as well.

@@ -1,7 +1,8 @@
 // What only a socket line does, beyond what every kind of line does (the
 // suite over all kinds is in test_serial_line.cpp): the connected socket the
 // host leaves open for the door and names in dosdevices/com2 by a descriptor
-// link, its file status flags, its telnet framing, and a peer's reset.
+// link, its file status flags, its telnet framing, the XON and XOFF it acts
+// on itself, and a peer's reset.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -112,6 +113,22 @@
   void AwaitInput() {
     pollfd entry{line_fd_, POLLIN, 0};
     ASSERT_EQ(poll(&entry, 1, kWaitMs), 1);
+  }
+  // Sends bytes that hold nothing for the door, and has the line take them in.
+  void SendUnseen(SerialLine& line, std::string_view bytes) {
+    SendFromPeer(bytes);
+    AwaitInput();
+    EXPECT_EQ(line.ByteWaiting(), 0);
+  }
+  // What the door reads, up to `count` bytes, when the line takes `bytes` in
+  // over two reads, the second beginning at `split`.
+  std::string ReceiveSplit(SerialLine& line, std::string_view bytes, std::size_t split,
+                           std::size_t count) {
+    SendFromPeer(bytes.substr(0, split));
+    AwaitInput();
+    line.ByteWaiting();  // reads the first part before the second is sent
+    SendFromPeer(bytes.substr(split));
+    return ReceiveOnLine(line, count);
   }
   // Waits until the line's descriptor hears of the peer's end.
   void AwaitPeerGone() {
@@ -176,6 +193,61 @@
   }
 }
 
+// Telnet commands of each shape between two keys, cut in two reads at every
+// byte: the door sees the same keys wherever the cut falls, nothing in a
+// command pauses output, and no command is answered. Each case ends with a
+// key, so the whole of it was taken in once the door has read that key.
+TEST_P(SocketLineTest, TelnetFramingIsTakenOutWhereverAReadEnds) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string seen;
+  };
+  const std::vector<Case> cases = {
+      {"TwoByteCommand", "a\xff\xf1" "b"s, "ab"},
+      {"Negotiations", "a\xff\xfb\x01\xff\xfc\x01\xff\xfd\x01\xff\xfe\x01" "b"s, "ab"},
+      {"XoffAsOption", "a\xff\xfd\x13" "b"s, "ab"},
+      // 240 columns (the value of SE) and 255 rows (sent doubled).
+      {"WindowSize", "a\xff\xfa\x1f\x00\xf0\x00\xff\xff\xff\xf0" "b"s, "ab"},
+      {"DoubledData", "a\xff\xff\xff\xff" "b"s, "a\xff\xff" "b"},
+      {"DataThenCommand", "a\xff\xff\xff\xf1" "b"s, "a\xff" "b"},
+      {"CommandInsideEnter", "a\r\xff\xf1\nb"s, "a\rb"},
+  };
+  SerialLine line(dir_.path());
+  Open(line, 1);
+  for (const Case& c : cases) {
+    for (std::size_t split = 1; split < c.sent.size(); ++split) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(split));
+      EXPECT_EQ(ReceiveSplit(line, c.sent, split, c.seen.size()), c.seen);
+      EXPECT_EQ(line.ByteWaiting(), 0);
+    }
+    SCOPED_TRACE(c.name);
+    line.SendText("ok");
+    line.FlushSome();
+    EXPECT_FALSE(line.OutputPending());
+    EXPECT_EQ(ReadPeer(2), "ok");
+  }
+  EXPECT_TRUE(PeerQuiet());
+}
+
+// However long a subnegotiation is, none of it reaches the door or pauses
+// output, and the keys around it are kept.
+TEST_P(SocketLineTest, ALongSubnegotiationIsTakenOutWhole) {
+  SerialLine line(dir_.path());
+  Open(line, 1);
+  std::string command = "\xff\xfa\x18";
+  for (int i = 0; i < 1000; ++i) command += "\x13\r\nkey\xff\xff";
+  command += "\xff\xf0";
+  SendFromPeer("a" + command + "b");
+  EXPECT_EQ(ReceiveOnLine(line, 2), "ab");
+  EXPECT_EQ(line.ByteWaiting(), 0);
+  line.SendText("ok");
+  line.FlushSome();
+  EXPECT_FALSE(line.OutputPending());
+  EXPECT_EQ(ReadPeer(2), "ok");
+}
+
 // A window resize (whose height 19 is the XOFF byte) and an option
 // negotiation in the middle of a password, the resize split over two reads,
 // never reach the door and pause nothing; IAC IAC is one 255.
@@ -235,19 +307,49 @@
     line.FlushSome();
     EXPECT_EQ(ReadPeer(c.plain ? 3 : 4), c.plain ? "a\xff" "b" : "a\xff\xff" "b");
 
-    SendFromPeer("\x13");
-    AwaitInput();
-    EXPECT_EQ(line.ByteWaiting(), 0);
+    SendUnseen(line, "\x13");
     line.SendText("c");
     line.FlushSome();
     EXPECT_TRUE(line.OutputPending()) << "XOFF pauses output";
-    SendFromPeer("\x11");
-    AwaitInput();
-    EXPECT_EQ(line.ByteWaiting(), 0);
+    SendUnseen(line, "\x11");
     line.FlushSome();
     EXPECT_EQ(ReadPeer(1), "c");
     EXPECT_TRUE(PeerQuiet());
     line.ClosePort();
+  }
+}
+
+// XON and XOFF are flow control only when the door opened the line with it
+// (handshake 1, or both handshakes); otherwise they are bytes like any other
+// and pause nothing. Telnet framing or plain bytes make no difference.
+TEST_P(SocketLineTest, XonAndXoffReachTheDoorUnlessTheyAreFlowControl) {
+  struct Case {
+    std::int16_t handshake;
+    bool flow_control;
+  };
+  for (bool plain : {false, true}) {
+    if (plain) dir_.Write("dosdevices/com2-plain", "");
+    for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{3, true}}) {
+      SCOPED_TRACE((plain ? "plain, handshake " : "telnet, handshake ") +
+                   std::to_string(c.handshake));
+      SerialLine line(dir_.path());
+      Open(line, c.handshake);
+      SendFromPeer("a\x11" "b\x13" "c");
+      const std::string seen = c.flow_control ? "abc" : "a\x11" "b\x13" "c";
+      EXPECT_EQ(ReceiveOnLine(line, seen.size()), seen);
+      EXPECT_EQ(line.ByteWaiting(), 0);
+      line.SendText("echo");
+      line.FlushSome();
+      EXPECT_EQ(line.OutputPending(), c.flow_control);
+      if (c.flow_control) {
+        EXPECT_TRUE(PeerQuiet());
+        SendUnseen(line, "\x11");
+        line.FlushSome();
+      }
+      EXPECT_EQ(ReadPeer(4), "echo");
+      EXPECT_FALSE(line.OutputPending());
+      line.ClosePort();
+    }
   }
 }
 
@@ -258,9 +360,7 @@
   Open(line, 1);
   line.SendText("echo");
   EXPECT_EQ(line.WaitEvents(false) & POLLOUT, POLLOUT) << "output waits and may go";
-  SendFromPeer("\x13");
-  AwaitInput();
-  EXPECT_EQ(line.ByteWaiting(), 0);
+  SendUnseen(line, "\x13");
   line.FlushSome();
   EXPECT_TRUE(line.OutputPending());
   for (bool for_room : {false, true}) {
@@ -268,9 +368,7 @@
     EXPECT_EQ(events & POLLOUT, 0) << (for_room ? "room wait" : "key wait");
     EXPECT_EQ(events & POLLIN, POLLIN) << "the XON must wake it";
   }
-  SendFromPeer("\x11");
-  AwaitInput();
-  EXPECT_EQ(line.ByteWaiting(), 0);
+  SendUnseen(line, "\x11");
   EXPECT_EQ(line.WaitEvents(false) & POLLOUT, POLLOUT);
   line.FlushSome();
   EXPECT_EQ(ReadPeer(4), "echo");
